Looking up an enum field by value or by name through a function set with no attribute attached reports kInvalidParameter, as though the field were missing. It should report kFailure, as the function sets promise for unattached use, so plug-in authors can tell the two mistakes apart.

Both fieldName and fieldIndex pass the result of attributeOf(m_object) straight into fieldWhere, which answers null for a null attribute as well as for an attribute with no matching field. The two callers then see only a null field pointer and turn it into kInvalidParameter. The information that there was no attribute at all is lost inside the helper. The contract in MFnBase says that calls on an unattached set fail with kFailure, while kInvalidParameter is what the enum header documents for a field the attribute does not have.

Take a default-constructed MFnEnumAttribute and call fieldIndex("sine", &status). Today it returns 0 with kInvalidParameter, which sends the author looking for a misspelt field name. With the check in place it still returns 0, but with kFailure. On an attribute that has only "sine" = 0, fieldIndex("cosine", &status) keeps returning 0 with kInvalidParameter, because there the attribute exists and the name really is unknown.

I make each lookup test the attribute before searching, so fieldWhere no longer needs its own null branch. I could leave that branch in place, but its comment invites callers to skip the check, which is exactly how the two failures came to be merged. The helper's comment therefore has to state the new precondition. addField also uses fieldWhere, and it already returns kFailure for a null attribute before it searches, so it meets that precondition as it stands. Having fieldWhere write the status itself would be worse, since for addField a missing match is the good outcome.

setDefault by name passes on the status of fieldIndex, so on an unattached set it changes to kFailure too, which matches setDefault by value. The returned empty MString and 0 stay as they are, and a null status pointer remains fine because dvSetStatus tests it. A test should pin down kFailure for both lookups and for setDefault by name on an unattached set, alongside kInvalidParameter for an unknown name and an unknown value on an attached one.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Returns the first field that matches, or null when none does or the attribute itself is null, so
-// callers can pass attributeOf's result unchecked. The pointer leads into the attribute's own
-// list: don't hold it across an addField.
+// Returns the first field that matches, or null when none does. The attribute must not be null:
+// callers test it first, so that an unattached set is not reported as a missing field. The pointer
+// leads into the attribute's own list: don't hold it across an addField.
 const Attribute::EnumField* fieldWhere(const Attribute* a, auto matches)
 {
-    if (!a) return nullptr;
     auto found = std::find_if(a->enumFields.begin(), a->enumFields.end(), matches);
     return found == a->enumFields.end() ? nullptr : &*found;
 }
@@ -72,7 +71,12 @@
 MString MFnEnumAttribute::fieldName(short value, MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MFnEnumAttribute::fieldName", status, MString());
-    const Attribute::EnumField* field = fieldWhere(attributeOf(m_object), [&](const auto& f) { return f.value == value; });
+    const Attribute* a = attributeOf(m_object);
+    if (!a) {
+        dvSetStatus(status, MStatus::kFailure);
+        return MString();
+    }
+    const Attribute::EnumField* field = fieldWhere(a, [&](const auto& f) { return f.value == value; });
     dvSetStatus(status, field ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return field ? MString(field->name) : MString();
 }
@@ -81,7 +85,12 @@
 short MFnEnumAttribute::fieldIndex(const MString& fieldName, MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MFnEnumAttribute::fieldIndex", status, 0);
-    const Attribute::EnumField* field = fieldWhere(attributeOf(m_object), [&](const auto& f) { return f.name == fieldName.str(); });
+    const Attribute* a = attributeOf(m_object);
+    if (!a) {
+        dvSetStatus(status, MStatus::kFailure);
+        return 0;
+    }
+    const Attribute::EnumField* field = fieldWhere(a, [&](const auto& f) { return f.name == fieldName.str(); });
     dvSetStatus(status, field ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return field ? field->value : 0;
 }
